When a window's picture cannot go through a shared segment, the presenter converts the whole area into a private buffer before it sends the first request. That buffer only grows, so a window enlarged by the display scale can keep many megabytes for as long as the presenter exists. The plain way should need only a small, bounded amount of memory whatever the picture's size, and should start sending before the whole area is converted. The pixels that reach the window must stay exactly the same, including opacity inside and outside the shape. Large plain puts may be split into more requests than today.

PutPlain already sends its area in bands of screen rows, but it prepares them all at once. It computes `bytes` as the stride times the full screen height, grows `plain_` to that size, calls Convert for the whole area, and only then enters the loop that calls `xcb_put_image`. The bands limit the size of a request, not the memory or the work done before the first request.

The cost is easiest to see with numbers. A 640 by 480 picture at scale 4 covers 2560 by 1920 screen pixels, so the stride is 10,240 bytes and `plain_` grows to 19,660,800 bytes. Because the vector is only ever grown, one such put is enough to keep that memory until the presenter is destroyed. The plain way is the fallback for any area that gets no segment, so large areas do arrive here, for example when both segments are busy.

Nothing about the request requires this. The comment beside the call says that xcb has copied or written out the data when it returns, which is why `plain_` can be reused by the next put. The same guarantee lets the next band of the same put reuse it. One band's worth of buffer is therefore enough, provided that the pixels can be produced a band at a time.

Convert in its present form does not suit that. It takes an area in game pixels and writes whole blocks of `factor` screen rows, while a band is counted in screen rows and can end in the middle of a block. With a stride of 5,120 bytes at factor 2, a band has 51 rows, so its last row is the first of the two rows of one game row, and the second belongs to the next band.

I could round each band down to a multiple of `factor` and call Convert once per band. That breaks down when fewer than `factor` rows fit in a request, because a band would then have no rows at all and would need a separate path. Each call would also list the shape's rectangles again. I prefer to make the unit of work one screen row and let the caller decide where each row goes.

So I introduce a small class, `ScreenRows`, in the unnamed namespace. It is built for one area and produces that area's screen rows from top to bottom, one for each call to `WriteNext`. The first row of each game row is converted, and the remaining `factor - 1` rows are copies of the row written just before. Convert becomes a loop over `WriteNext` with its caller's stride, so its signature stays the same, and PutPlain uses the same class with its band buffer.

The delicate point is a copy that crosses a band boundary. `WriteNext` remembers the address of the previous row. When a new band starts in the middle of a block, that address is the last row of the buffer, which still holds its pixels because the new band is filled from row 0. When a band is only one row high, the previous row and the new one share the same address. The row is then already correct, and I skip the `memcpy`, whose source and destination must not overlap.

The shape handling benefits too. Today, with an alpha visual, the opacity loop tests every rectangle of the shape for every game row. `Region` documents that its rectangles are banded and run from top to bottom, and `ScreenRows` also moves only downwards. It can therefore keep an index of the first rectangle that is not yet finished, advance it while `bottom <= y_`, and stop at the first one whose `top` lies below the current row. That index survives from band to band, and the rectangle list is taken once per put.

The result for a pixel does not change. Take factor 2, an unswapped alpha visual with our channel order, an area from x = 3 to x = 7, and a shape rectangle from x = 4 to x = 6 that includes the row. If every game pixel is 0x00112233, entries 0 and 1 hold 0x00112233 for x = 3, entries 2 to 5 hold 0xFF112233, and entries 6 and 7 hold 0x00112233 again. Both the present loops and the new ones give these values. A null shape still counts as the whole picture, and a visual without alpha still leaves the list empty.

Banding alone does not bound the buffer, because the server's request limit can be far above the 262,140 bytes in the comment. With a limit of 16,777,212 bytes, a band at a stride of 10,240 would have 1,638 rows, which is still about 16 MB. I therefore also cap the band at 256 KiB. That is close to the limit in the comment, so a server with that limit gets the same bands as before: 51 rows at a stride of 5,120.

For the 640 by 480 picture at scale 4, the cap gives 25 rows per band. The buffer needs 256,000 bytes instead of 19,660,800, and the area goes out in 77 requests. On the server with the 16 MB limit, today's code sends two requests. The extra headers are 24 bytes each, which is negligible beside the pixels. The first band can also be handed to xcb after 25 rows are converted instead of 1,920.

More requests do have one visible side: a reader of the window, such as a compositor, could in principle see some bands of a frame before the others arrive. That is already possible today whenever an area needs more than one request, and the order of the bands is unchanged. Areas of up to 64 KiB, which the presenter sends plain by choice, remain in a single request when the server's limit allows it, because the cap is four times that size.

The minimum of one row per band stays, so that the loop always advances, and I also limit the band to the area's height, so that a small put does not allocate the full 256 KiB. The buffer is still only grown, since shrinking and growing it again would zero memory to no purpose, but now it stops growing at one band. The comments that credit Convert with adding the opacity, or with filling both buffers, have to name `ScreenRows` instead.

A test should compare the window's contents after a plain put with the expected enlarged pixels at every scale from 1 to 4. It should include an area whose bands end inside a block, such as 640 game pixels wide at scale 2 with more than 51 screen rows. A shape with several rectangles in one band and a gap between bands would pin down the rectangle index, and an area that starts below the shape's first rectangles would check that the index skips them. Both byte orders are worth covering, since the opaque byte moves with the swap.

@@ -1,10 +1,10 @@
 /*
  * Turns game pixels into the server's pixel format at screen size and sends them to a window. Put
  * clips the area and then chooses by size: a large one goes through one of two shared segments, a
- * small one, or one that gets no segment, through plain_ and the request itself. Both ways fill
- * their buffer with Convert. PutShared marks its segment pending and Completed clears the mark, so
- * completion events must be passed on here, or both segments stay busy and large areas go the
- * plain way too.
+ * small one, or one that gets no segment, through plain_ and the request itself, band by band.
+ * Both ways take their pixels from ScreenRows. PutShared marks its segment pending and Completed
+ * clears the mark, so completion events must be passed on here, or both segments stay busy and
+ * large areas go the plain way too.
  */
 #include "platform/x11/ImagePresenter.h"
 
@@ -23,10 +23,13 @@
 constexpr std::size_t kPutImageHeaderBytes = 24;
 // Areas up to this size go in the request even when memory is shared.
 constexpr std::size_t kSmallPutBytes = 64 * 1024;
-
-// Moves the three 8-bit channels to the visual's shifts and drops the source's top byte; Convert
-// adds the opacity afterwards. The swap comes last because the shifts describe the pixel before
-// its bytes are reversed.
+// A plain put's band is no larger than this, even when the server takes far larger requests, since
+// the buffer for it is kept. Only a single row that is larger still makes a larger band.
+constexpr std::size_t kLargestBandBytes = 256 * 1024;
+
+// Moves the three 8-bit channels to the visual's shifts and drops the source's top byte;
+// ScreenRows adds the opacity afterwards. The swap comes last because the shifts describe the
+// pixel before its bytes are reversed.
 std::uint32_t ScreenPixel(std::uint32_t rgb, const PixelLayout& layout) {
   std::uint32_t pixel = (((rgb >> 16) & 0xFF) << layout.redShift) |
                         (((rgb >> 8) & 0xFF) << layout.greenShift) |
@@ -41,7 +44,7 @@
 }
 
 // Alpha 255 in the same byte order as ScreenPixel's result: 0xFF000000 reversed is 0x000000FF. 0
-// means the visual has no alpha, and Convert then ignores the shape.
+// means the visual has no alpha, and ScreenRows then ignores the shape.
 std::uint32_t OpaqueBits(const PixelLayout& layout) {
   if (!layout.alpha) return 0;
   return layout.swapped ? 0x000000FFu : 0xFF000000u;
@@ -53,6 +56,79 @@
   return Rect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, picture.Width()),
               std::min(area.bottom, picture.Height())};
 }
+
+// Makes the screen rows of one area, top to bottom, one for each call. The caller chooses where
+// each row goes, so a buffer may hold fewer rows than the area has, and may end anywhere within
+// the `factor` rows of one game row.
+class ScreenRows {
+ public:
+  ScreenRows(const Surface& picture, Rect area, const Region* shape, const PixelLayout& layout,
+             int factor)
+      : picture_(picture),
+        area_(area),
+        layout_(layout),
+        factor_(factor),
+        rowBytes_(static_cast<std::size_t>(area.Width() * factor) * kPixelBytes),
+        opaque_(OpaqueBits(layout)),
+        copyRows_(factor == 1 && opaque_ == 0 && IsOurLayout(layout)),
+        y_(area.top) {
+    // Without alpha the list stays empty and no opacity is added. With alpha a null shape counts
+    // as the whole picture; otherwise no pixel would be made opaque.
+    if (opaque_ != 0) {
+      inside_ = shape != nullptr ? shape->Rects() : std::vector<Rect>{picture.Bounds()};
+    }
+  }
+
+  // The row written before must still hold its pixels, for it may be copied. Both may be the same
+  // memory, as in a buffer of a single row; the copy is then there already.
+  void WriteNext(std::uint8_t* to) {
+    if (copiesLeft_ > 0) {
+      if (to != previous_) std::memcpy(to, previous_, rowBytes_);
+      --copiesLeft_;
+    } else {
+      ConvertRow(reinterpret_cast<std::uint32_t*>(to));
+      ++y_;
+      copiesLeft_ = factor_ - 1;
+    }
+    previous_ = to;
+  }
+
+ private:
+  // Each game pixel becomes `factor` entries, counted from area.left: at factor 2 with area.left
+  // 3, x = 5 fills row entries 4 and 5.
+  void ConvertRow(std::uint32_t* row) {
+    const std::uint32_t* from = picture_.Data() + y_ * picture_.Stride();
+    if (copyRows_) {
+      std::memcpy(row, from + area_.left, rowBytes_);
+      return;
+    }
+    for (int x = area_.left; x < area_.right; ++x) {
+      std::fill_n(row + (x - area_.left) * factor_, factor_, ScreenPixel(from[x], layout_));
+    }
+    // Opacity only where the shape holds the pixel. Its rectangles come in bands from top to
+    // bottom, as the rows do, so those that ended above this row are never needed again.
+    while (firstInside_ < inside_.size() && inside_[firstInside_].bottom <= y_) ++firstInside_;
+    for (std::size_t i = firstInside_; i < inside_.size() && inside_[i].top <= y_; ++i) {
+      const int left = std::max(inside_[i].left, area_.left);
+      const int right = std::min(inside_[i].right, area_.right);
+      const int end = (right - area_.left) * factor_;
+      for (int entry = (left - area_.left) * factor_; entry < end; ++entry) row[entry] |= opaque_;
+    }
+  }
+
+  const Surface& picture_;
+  const Rect area_;
+  const PixelLayout layout_;
+  const int factor_;
+  const std::size_t rowBytes_;
+  const std::uint32_t opaque_;
+  const bool copyRows_;
+  std::vector<Rect> inside_;
+  std::size_t firstInside_ = 0;  // the first rectangle that does not end above y_
+  int y_;                        // the game row to convert next
+  int copiesLeft_ = 0;           // screen rows still to come of the game row before y_
+  const std::uint8_t* previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,44 +206,13 @@
   }
 }
 
-// The target pointer is where the area's top left pixel goes, so rows and columns count from
-// area.top and area.left. Each game pixel becomes a block of factor by factor: at factor 2 with
-// area.left 3, x = 5 fills row entries 4 and 5.
+// The whole area at once; the target pointer is where its top left pixel goes.
 void ImagePresenter::Convert(const Surface& picture, Rect area, const Region* shape,
                              std::uint8_t* to, std::size_t stride) const {
-  const int factor = scale_.Factor();
-  const std::size_t rowBytes = static_cast<std::size_t>(area.Width() * factor) * kPixelBytes;
-  const std::uint32_t opaque = OpaqueBits(visual_.layout);
-  std::vector<Rect> inside;
-  // Without alpha the list stays empty and the opacity loop does nothing. With alpha a null shape
-  // counts as the whole picture; otherwise no pixel would be made opaque.
-  if (opaque != 0) {
-    inside = shape != nullptr ? shape->Rects() : std::vector<Rect>{picture.Bounds()};
-  }
-  const bool copyRows = factor == 1 && opaque == 0 && IsOurLayout(visual_.layout);
-  for (int y = area.top; y < area.bottom; ++y) {
-    const std::uint32_t* from = picture.Data() + y * picture.Stride();
-    auto* row = reinterpret_cast<std::uint32_t*>(to + static_cast<std::size_t>(y - area.top) *
-                                                          factor * stride);
-    if (copyRows) {
-      std::memcpy(row, from + area.left, rowBytes);
-      continue;
-    }
-    for (int x = area.left; x < area.right; ++x) {
-      std::fill_n(row + (x - area.left) * factor, factor, ScreenPixel(from[x], visual_.layout));
-    }
-    // Opacity only where the shape holds the pixel.
-    for (const Rect& r : inside) {
-      if (y < r.top || y >= r.bottom) continue;
-      for (int x = std::max(r.left, area.left); x < std::min(r.right, area.right); ++x) {
-        for (int i = 0; i < factor; ++i) row[(x - area.left) * factor + i] |= opaque;
-      }
-    }
-    // One screen row is computed per game row; the others are copies, taken once the opacity is
-    // in.
-    for (int copy = 1; copy < factor; ++copy) {
-      std::memcpy(reinterpret_cast<std::uint8_t*>(row) + copy * stride, row, rowBytes);
-    }
+  ScreenRows source(picture, area, shape, visual_.layout, scale_.Factor());
+  const int rows = scale_.ToScreen(area.Height());
+  for (int row = 0; row < rows; ++row) {
+    source.WriteNext(to + static_cast<std::size_t>(row) * stride);
   }
 }
 
@@ -220,28 +265,35 @@
   segment.pending = true;
 }
 
-// In bands of rows that each fit in one request.
+// In bands of rows that each fit in one request. A band is converted just before it is sent and
+// overwrites the one before it, so plain_ holds one band and not the whole area.
 void ImagePresenter::PutPlain(const Surface& picture, Rect area, const Region* shape) {
   Rect screen = scale_.ToScreen(area);
   const std::size_t stride = static_cast<std::size_t>(screen.Width()) * kPixelBytes;
-  // Grown only: a resize back up from a smaller area would zero it again.
-  const std::size_t bytes = stride * static_cast<std::size_t>(screen.Height());
-  if (plain_.size() < bytes) plain_.resize(bytes);
-  Convert(picture, area, shape, plain_.data(), stride);
   // With a limit of 262,140 bytes and a stride of 5,120, room is 262,116 and a band has 51 rows.
   // The minimum of one row keeps the loop advancing.
-  const std::size_t room = x_.MaximumRequestBytes() - kPutImageHeaderBytes;
-  const int bandRows = std::max<int>(1, static_cast<int>(room / stride));
+  const std::size_t room =
+      std::min<std::size_t>(x_.MaximumRequestBytes() - kPutImageHeaderBytes, kLargestBandBytes);
+  const int bandRows =
+      std::min(screen.Height(), std::max<int>(1, static_cast<int>(room / stride)));
+  // Grown only: a resize back up from a smaller area would zero it again.
+  const std::size_t bytes = stride * static_cast<std::size_t>(bandRows);
+  if (plain_.size() < bytes) plain_.resize(bytes);
+  ScreenRows source(picture, area, shape, visual_.layout, scale_.Factor());
   for (int top = 0; top < screen.Height(); top += bandRows) {
     int rows = std::min(bandRows, screen.Height() - top);
+    // At scale 2 a band of 51 rows ends between the two rows of a game row. The next band then
+    // starts with a copy of the last row in plain_, which is still intact at that point.
+    for (int row = 0; row < rows; ++row) {
+      source.WriteNext(plain_.data() + stride * static_cast<std::size_t>(row));
+    }
     // xcb has copied or written out the data when this returns, so plain_ can be reused by the
-    // next put.
+    // next band.
     xcb_put_image(x_.Raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                   static_cast<std::uint16_t>(screen.Width()), static_cast<std::uint16_t>(rows),
                   static_cast<std::int16_t>(screen.left),
                   static_cast<std::int16_t>(screen.top + top), 0, visual_.depth,
-                  static_cast<std::uint32_t>(stride * rows),
-                  plain_.data() + stride * static_cast<std::size_t>(top));
+                  static_cast<std::uint32_t>(stride * rows), plain_.data());
   }
 }
 
